The road colour is reserved for the road ring, because the map drawing moves start-point labels by it. Yet a block painted with that exact colour inside the ring keeps it there today. Finishing a picture with Roads should leave the road colour on the ring only, with no visible change to the art.

Roads currently does one thing: it draws a one-pixel Frame around the whole canvas in RoadColour. It does not look at what lies inside that frame. The road colour is meant to appear nowhere else, since the map drawing moves start-point labels by it, but at this point that rests on whoever picks the palette. The slip is easy to make, because RoadColour is (192, 192, 192), which is exactly Qt::lightGray.

Roads is the right place for the check. BlockDesigns calls it immediately before Image, so by then the ground and the shapes are all in the picture, and one pass over Inner() covers them however they were painted. The other candidate is Dot, which every shape ends in. However, Frame ends in Dot too, so the road would need its own way around the check, and the ground fill would need separate treatment. Comparing the stored pixel with RoadColour().rgb() also catches a colour that was given with some transparency or as HSV, as long as it ends up as the same RGB value.

Take a 16 by 16 pixel canvas whose ground is Qt::lightGray. Today pixel (5, 5) is still (192, 192, 192) after Roads, the same as the ring. With the sweep it becomes (192, 192, 198), the shade Shade::Avoid gives for the road colour, while pixel (0, 0) stays (192, 192, 192). A ground of (192, 192, 191) is not an exact match, so it is left alone.

The sweep skips the outermost pixels, which Frame overwrites anyway, so a second call to Roads gives the same picture. The one caller who would notice is a design that deliberately paints road inside the ring. That probably does not exist, given the rule, but the designs should be checked for it. A test should pin down the two grounds above, the ring colour, and a shape drawn in RoadColour inside the ring.

@@ -2,7 +2,8 @@
  * Draws block pictures pixel by pixel into one RGB32 image, 4 pixels per cell, first filled with
  * the ground colour. Every shape ends in Dot, which drops pixels that fall off the canvas, so
  * shapes may spill over the edges. Roof is the base of PitchedRoof and Tower, and the Shade
- * functions give its edge colours.
+ * functions give its edge colours. Roads finishes the picture: it clears the road colour out of
+ * the area inside the ring, whatever painted it there, and then draws the ring itself.
  */
 #include "BlockCanvas.h"
 
@@ -134,6 +135,17 @@
 }
 
 void BlockCanvas::Roads() {
+    // The map drawing goes by the road colour, so only the ring may have it. Ground or shapes that
+    // were painted with it, Qt::lightGray for one, become (192, 192, 198) inside the ring.
+    const QRgb road = RoadColour().rgb();
+    const QColor substitute = Shade::Avoid(RoadColour());
+    const QRect inner = Inner();
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            // Compared as stored, so it does not matter how the colour was specified.
+            if (mImage.pixel(x, y) == road) Dot(x, y, substitute);
+        }
+    // The ring comes after the sweep and keeps the true road colour.
     Frame(QRect(0, 0, Width(), Height()), RoadColour());
 }
 
